The settings dialog gets only a small window icon, sized once from the system-wide metric when it opens. On a monitor whose DPI differs from the system's, the title bar icon has the wrong size. Moving the dialog to a monitor of another DPI leaves the icon unchanged while the rest is laid out again. The dialog also sets no large icon, so window switching has only the small one to work from. Give the dialog a small and a large icon sized for the DPI it is shown at, keep both right after a DPI change, and leak no icons when they are replaced or the dialog closes.

`OnInitDialog` loads `kAppIcon` through `LoadImageW` with `SM_CXSMICON` and `SM_CYSMICON`, and hands the result to the window as `ICON_SMALL`. `GetSystemMetrics` answers for the system DPI, not for the monitor the dialog is on. If the dialog opens on a secondary monitor with another scale, its icon has the primary monitor's size and is either stretched or too small in the title bar.

The same icon then stays for the life of the window. `OnDpiChanged` lets the dialog manager lay the template out, moves the window to the suggested rectangle, gives the pages a font for the new DPI and calls `tabs.UpdateMetrics(dpi)`, but it does nothing about the icon. Everything follows the monitor except the picture in the title bar.

The third gap is that `ICON_BIG` is not set here. When the system wants a large picture for this window, for example while the user switches windows, the dialog offers it only the small one, so the result is an enlarged 16-pixel image or a generic one. Both icons come from the same resource, so it makes sense to treat them together and not leave the large one for later.

The obvious small change would be to repeat the existing `LoadImageW` call in `OnDpiChanged` with other dimensions. That does not work with `LR_SHARED`: for a shared icon the system returns the first image cached under that resource name, whatever size is asked for. The second load would probably return the same handle as the first. So the icons have to be loaded without `LR_SHARED`, which makes the program responsible for calling `DestroyIcon` on them.

Owned handles need an owner. Members in the class would be the usual place, but the window itself already keeps what is needed, because `WM_SETICON` returns the icon that was set before. I therefore let the window hold the handles: replacing an icon frees the one that comes back, and on `WM_DESTROY` both icons are set to null and the returned handles are freed. This needs no extra state in the class and no change to its declaration.

For the sizes I use 16 and 32 pixels at 96 DPI and pass them through `config_dpi::Scaled`, the helper the dialogs already use for sizes given at 96 DPI. `GetSystemMetricsForDpi` would be the direct question to the system, but it exists only from Windows 10 on, while `WindowDpi` explicitly supports Windows 8.1 and before. Calling it would mean looking it up at run time with a fallback, and the fallback would be this same arithmetic. At 96 DPI the small icon is 16 pixels, which is the usual value of `SM_CXSMICON` there.

Take a system at 96 DPI with the dialog opened on a monitor at 144 DPI. Under the present lines `SM_CXSMICON` gives 16, so the small icon is 16 by 16 and there is no large one. Under the new lines `WindowDpi(m_hWnd)` gives 144 where the system knows the window's DPI, so the small icon is 24 by 24 and the large one 48 by 48.

Now let the dialog open at 96 DPI and be dragged to a monitor at 120 DPI. Today the 16-pixel icon simply stays. With the change, `OnDpiChanged` receives 120 and loads icons of 20 and 40 pixels, and the 16- and 32-pixel ones are freed as they are replaced. Dragging it back loads 16 and 32 again and frees the other pair, so repeated moves do not accumulate icons.

A failed load must not take away an icon that is already there. The present code skips `WM_SETICON` when `LoadImageW` returns null, and I keep that rule for each of the two icons: if one cannot be loaded, the window keeps whatever it has in that place. After a DPI change that means an icon of the old size, which is better than none. A failure of one size does not stop the other either.

The order in the two handlers matters a little. In `OnDpiChanged` the icons come after `Default()` and the move, next to `tabs.UpdateMetrics(dpi)`, so the dialog manager's own work on the message is finished first. In `WindowProc` the icons are released before the base class handles `WM_DESTROY`, while `m_hWnd` should still be valid, and the message then goes on to `winui::CDialog::WindowProc` as it does today. Sending `WM_SETICON` from inside a handler is nothing new for this class, since `OnInitDialog` already does it.

The release relies on the window being destroyed while the `CConfigDialog` object is still whole. That holds for a modal run, where the window probably goes before `DoModal` returns. If some code let the base destructor destroy the window, this override would no longer be reached and two icons would live until the process ends, which is harmless for a dialog shown once per run.

A test should create the dialog, ask it for `WM_GETICON` with `ICON_SMALL` and with `ICON_BIG`, and compare the bitmap widths from `GetIconInfo` with 16 and 32 scaled to the window's DPI. It should then send `kDpiChangedMessage` with 144 in both words and a suggested rectangle, and expect 24 and 48. Sending a series of alternating DPI values and comparing the process's count of USER objects before and after would pin down that replaced icons are freed.

@@ -10,6 +10,44 @@
 #include "config_ui/win32/resource_ids.h"
 #include "platform/win32/wide_text.h"
 
+namespace {
+
+// The icons of the dialog's window: the small one in its title bar and the large one the system
+// shows for it elsewhere (switching windows, the task bar).
+struct AppIconSize {
+    WPARAM which;  // the icon's place, as WM_SETICON takes it
+    int pixels;    // width and height at 96 DPI
+};
+constexpr AppIconSize kAppIconSizes[] = {{ICON_SMALL, 16}, {ICON_BIG, 32}};
+
+// Puts `icon` (null for none) in the place `which` of `window` and frees the icon that was there:
+// the window is the only holder of its icons.
+void ReplaceIcon(HWND window, WPARAM which, HICON icon) {
+    const LRESULT old = ::SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+    if (old != 0) ::DestroyIcon(reinterpret_cast<HICON>(old));
+}
+
+// Gives `window` its icons at their sizes for `dpi`. An icon that cannot be loaded leaves the one
+// the window has.
+void SetAppIcons(HWND window, int dpi) {
+    for (const AppIconSize& size : kAppIconSizes) {
+        const int pixels = config_dpi::Scaled(size.pixels, dpi);
+        // Not LR_SHARED: a shared icon comes back in the size it was first loaded in, whatever
+        // size is asked for.
+        HANDLE icon =
+            ::LoadImageW(winui::ResourceModule(), MAKEINTRESOURCEW(config_ids::kAppIcon),
+                         IMAGE_ICON, pixels, pixels, LR_DEFAULTCOLOR);
+        if (icon != nullptr) ReplaceIcon(window, size.which, static_cast<HICON>(icon));
+    }
+}
+
+// Takes the icons from `window` and frees them.
+void ReleaseAppIcons(HWND window) {
+    for (const AppIconSize& size : kAppIconSizes) ReplaceIcon(window, size.which, nullptr);
+}
+
+}  // namespace
+
 CConfigDialog::CConfigDialog()
     : winui::CDialog(config_ids::kConfigDialog, nullptr, config_ids::TemplateLanguage()) {}
 
@@ -19,10 +57,8 @@
 
 BOOL CConfigDialog::OnInitDialog() {
     winui::CDialog::OnInitDialog();
-    HANDLE icon =
-        ::LoadImageW(winui::ResourceModule(), MAKEINTRESOURCEW(config_ids::kAppIcon), IMAGE_ICON,
-                     ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), LR_SHARED);
-    if (icon != nullptr) SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    // For the monitor the dialog opens on, whose DPI need not be the system's.
+    SetAppIcons(m_hWnd, config_dpi::WindowDpi(m_hWnd));
 
     winui::CDialog* pages[3] = {&basicPage, &effectPage, &backgroundPage};
     for (int i = 0; i < 3; ++i) {
@@ -72,12 +108,14 @@
         OnDpiChanged(config_dpi::DpiOfMessage(wParam), lParam);
         return 0;
     }
+    // The icons are the window's own and go with it.
+    if (message == WM_DESTROY) ReleaseAppIcons(m_hWnd);
     return winui::CDialog::WindowProc(message, wParam, lParam);
 }
 
 void CConfigDialog::OnDpiChanged(int dpi, LPARAM suggestedRect) {
     // The dialog manager lays the template out again for the new DPI and gives the controls the
-    // dialog's new font; what this dialog draws itself follows after it.
+    // dialog's new font; what this dialog draws itself and the window's icons follow after it.
     Default();
     config_dpi::MoveToSuggestedRect(m_hWnd, suggestedRect);
     // The pages are dialogs of their own inside the tab control, which the dialog manager does
@@ -96,6 +134,7 @@
         std::swap(pageFont.m_hObject, font.m_hObject);
     }
     tabs.UpdateMetrics(dpi);
+    SetAppIcons(m_hWnd, dpi);
     ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
